The settings file tests check that a write keeps the other lines, but not which entry it changes when a key name occurs more than once: twice in a section, in a comment, in another section, or in a second section of the same name. Please cover those cases. A write that succeeds but leaves the old value to be read would silently lose a setting.

The fixture's helpers are `path`, `put` and `get`, so a test can lay down bytes, call the program and look at bytes again. The check just before the spot I have in mind shows what a plain write does: `Port=1` lands after `DoLog=True` and before `[Tools]`. Each key in those expected bytes has one obvious place. The file format does not guarantee that, because a name can stand twice in a section, behind a semicolon, or under another header. `WriteIniString` promises to replace the value or add the key and to keep every other line. With repeated names, that promise depends on the writer choosing the same entry that `ReadIniString` uses.

The failure I want to catch is quiet. Take `Dup=first` followed by `dup=second` in `[Setting]`, and write `new`. If the writer changed the second line, it would still return true, the file would still look tidy, and the next read would give `first`. A check on the return value alone passes there. So I want a small static helper, `writeReadsBack`, which is true only if the write succeeds and a read of the same section and key returns the same value. In that example it compares `first` with `new` and gives false.

Reading back is not enough on its own, though. A writer that changed both `Dup` lines, or one that also touched the key in `[ZentTCP]`, would read back correctly and still damage other entries. I therefore compare the whole file once, after all the writes. One file holding all the ambiguous names suits this better than a file per case, because each write then has every wrong candidate in front of it. The price is that a byte mismatch at the end does not name the guilty write, but the separate read-back checks narrow that down.

The expected bytes follow from the reading rules. `DUP` matches `Dup` without regard to case, and the first line becomes `Dup=new` with the file's own spelling of the key, while `dup=second` stays. For `Language`, the line `; Language=Chinese` is a comment, so the key is new. `DoLog` exists only under `[ZentTCP]`, so writing it to `Setting` must leave `DoLog=False` alone. `Later` stands only under the second header, `[SETTING]`. Reads probably stop at the first block, so the value has to go there to be seen. The three new keys end up after `dup=second` in the order they are written, just as `Port=1` follows `DoLog=True`.

The helper has a limit: reads drop blanks around a value and return at most 254 characters by default, so a padded or very long value would not compare equal. The values here are short words, so that does not matter. The program itself needs no change. The one point I am inferring is that the writer and the reader locate the section in the same way, and the `Later` case is there to pin exactly that.

@@ -15,6 +15,11 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static void put(const QString &file, const QByteArray &bytes) { QVERIFY(WriteFile(file, bytes)); }
     static QByteArray get(const QString &file) { return FileBytes(file); }
+    // True when the write succeeds and the next read gives the value back.
+    static bool writeReadsBack(const QString &section, const QString &key, const QString &value, const QString &file)
+    {
+        return WriteIniString(section, key, value, file) && ReadIniString(section, key, file) == value;
+    }
 
 private slots:
     void readLikePrivateProfile()
@@ -86,6 +91,34 @@
         QVERIFY(get(f).endsWith("DoLog=True\r\nPort=1\r\n[Tools]\r\nToolsCount=0\r\n"));
     }
 
+    void writeChangesTheEntryThatReadsUse()
+    {
+        const QString f = path("twice.ini");
+        const QByteArray others = "[ZentTCP]\r\n"
+                                  "Dup=third\r\n"
+                                  "DoLog=False\r\n"
+                                  "[SETTING]\r\n"
+                                  "Later=hidden\r\n";
+        put(f, "[Setting]\r\n"
+               "; Language=Chinese\r\n"
+               "Dup=first\r\n"
+               "dup=second\r\n" + others);
+        // Of two equal keys the first is read, so the first is replaced.
+        QVERIFY(writeReadsBack("Setting", "DUP", "new", f));
+        // A key that stands only in a comment, in another section or in a
+        // second section of the same name is new to the first one.
+        QVERIFY(writeReadsBack("Setting", "Language", "English", f));
+        QVERIFY(writeReadsBack("Setting", "DoLog", "True", f));
+        QVERIFY(writeReadsBack("Setting", "Later", "seen", f));
+        QCOMPARE(get(f), QByteArray("[Setting]\r\n"
+                                    "; Language=Chinese\r\n"
+                                    "Dup=new\r\n"
+                                    "dup=second\r\n"
+                                    "Language=English\r\n"
+                                    "DoLog=True\r\n"
+                                    "Later=seen\r\n") + others);
+    }
+
     void writeKeepsLineEndingsAndEncoding()
     {
         // An LF file stays LF; a UTF-8 byte order mark stays.
